After a demo session, ZEBTERM_DRIVE_C and ZEBTERM_LPT1 still name the temporary places made for it, even though the drive directory has been deleted. A later demo in the same process takes these leftovers for places the user chose, so it gets no sample files. Once the demo is finished, variables that it set should be unset again, unless they have since been given another value. The same object should then be able to prepare again. If preparing fails, whether in making a place or in setting a variable, it should report the reason and leave no directory or variable of its own behind.

Prepare reads ZEBTERM_DRIVE_C and ZEBTERM_LPT1, and an empty result means that it has to make a place of its own. It then publishes that place with setenv so that zebterm inherits it. Finish is the counterpart, but it only deals with the file system: RemoveDrive calls remove_all on the drive directory, and nothing touches the environment. The process is left with a variable that names a directory which no longer exists.

That matters because the environment is also Prepare's input. A nonempty variable is the only sign by which Prepare recognises a place the user named. A value left over from an earlier demo looks exactly like a user's choice, so the class misreads its own output. A second DemoSetup in the same process, or any other program started from it later, is affected.

Take a first demo that makes /tmp/zebsim-laufwerk-c-Ab3dE9. With the present lines, Finish deletes that directory and ZEBTERM_DRIVE_C keeps the path. A second DemoSetup reads the path, finds it nonempty and skips the whole block that makes a drive. Its driveIsOwn stays false, WriteSamples is not called, and Prepare can still return true for a drive that is not there. With the new lines the variable is unset before the directory goes, so the second object reads an empty string, makes a fresh directory and fills it with the samples.

The printer shows the same fault in another form. Suppose ZEBTERM_LPT1 was set to /tmp/zebsim-druck-Xy7pQ2/druck.txt and the demo printed something, so the file is kept. Today the next demo takes that file for the user's printer, and its output probably ends up in the earlier printout. Since printerDirectory_ is empty in the second object, its Finish returns an empty string and says nothing about where the output is. I therefore take ZEBTERM_LPT1 back even when the file itself stays.

The obvious alternative is to remember the old value of each variable and restore it. That would need new members in the class, and it would gain almost nothing. Prepare only sets a variable that was unset or empty, and the class comment says that zebterm takes an empty value as unset. Unsetting therefore gives the same meaning in both cases. The one visible difference is that a variable which was set but empty is absent afterwards, and I accept that.

Unsetting blindly would be wrong, though. Between Prepare and Finish, other code in the process may have put a different value there, and that value does not belong to the demo. Withdraw compares the current value with the place that was made and calls unsetenv only when they are equal. A place that the user named is not at risk either: RemoveDrive returns early when driveIsOwn is false, and Finish returns early when printerDirectory_ is empty.

The order inside the clean-up is deliberate as well. I withdraw the drive variable before remove_all runs, so the environment does not name a half-deleted directory. If remove_all fails, the variable is gone all the same, which is right because a partly deleted drive is no use to a later demo.

Publishing a place has a weakness of its own: the result of setenv is ignored. If setenv fails, which in practice means that memory ran out, Prepare carries on as if zebterm would receive the path. zebterm would then start without it and probably fall back to its default place, although the header promises that a demo never writes to the user's own directory. HandOver checks the result and fills problem with a German text that names the variable and the system's reason, which matches what callers already expect from a false return.

A false return from Prepare also has to leave the environment clean. Today, if the drive succeeds and the printer directory cannot be made, ZEBTERM_DRIVE_C is already set when Prepare returns false, and it is not taken back even when the object goes. I let the failure paths that come after something may have been made run Finish immediately. That removes the drive and withdraws its variable. The first failure path, where FreshDirectory returns nothing for the drive, can keep its plain return false because nothing has been made at that point.

Calling Finish from Prepare is safe for the caller. zebsim calls Prepare in a condition and handles the false result, and problem is filled before Finish runs and is not touched by it. No session has started yet, so there is no printout whose location could get lost with the returned string. A later call of Finish, or the destructor, does no harm: remove_all does not treat a missing path as an error, and Withdraw finds no matching value.

Taking the variables back has one consequence for an object that is used twice. Once they are unset, a second Prepare on the same DemoSetup really makes new directories, but finished_ would still be true from the first round. The destructor calls Finish only when finished_ is false, so those new directories would stay on disk. Prepare therefore starts a new round when finished_ is true: it resets places_, clears printerDirectory_ and sets finished_ to false.

I do this reset in Prepare and not in Finish, because Places is public and a caller may well ask for the paths after the session, for instance to check that the drive is gone. Those values stay readable until the next Prepare. Calling Prepare twice without Finish in between also keeps its present behaviour: the second call finds the variables set and keeps driveIsOwn, so the directory is still removed at the end.

Both variable names would now occur in several places, and a typing error in one of them would leave a variable set without any warning. I give them constants next to PrinterFileName. The new helper also reads errno, so I include cerrno directly and do not rely on another header to bring it in.

A test should unset both variables, run Prepare and Finish, and check that neither variable is set and that a second object gets a different drive with BRIEF.TXT in it. It should repeat this on one object and let the destructor clear up the second round. Another case should write to the printer file and check that the file survives while ZEBTERM_LPT1 is gone. Two more should cover a user's own value, which has to survive Finish, and a value that is changed between Prepare and Finish. A failing setenv is hard to provoke, so that path probably has to be checked by reading.

@@ -2,12 +2,15 @@
  * Chooses where the demo's drive C and printer output live on the host, and clears up afterwards.
  * Prepare takes each place from its environment variable or makes a temporary directory and sets
  * the variable, so it has to run before the program that inherits the environment is started.
- * Finish removes what was made but keeps a printout; the destructor calls it if nobody has.
+ * Finish removes what was made but keeps a printout, and unsets the variables that Prepare set,
+ * because a later Prepare would take a leftover value for a place the user named. The destructor
+ * calls it if nobody has.
  */
 #include "tools/zebsim/DemoPlaces.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +91,27 @@
 
 constexpr const char* PrinterFileName = "druck.txt";
 
+// The variables that name the places, read for the user's choice and set for zebterm to inherit.
+constexpr const char* DriveVariable = "ZEBTERM_DRIVE_C";
+constexpr const char* PrinterVariable = "ZEBTERM_LPT1";
+
+// Puts a place made here into the environment. A failure has to stop the demo, because zebterm
+// would otherwise start without the place and not use what was made for it.
+bool HandOver(const char* name, const std::string& place, std::string& problem) {
+  if (setenv(name, place.c_str(), 1) == 0) return true;
+  // Kept at once, since building the text may change errno.
+  const int reason = errno;
+  problem = std::string(name) + " l\xc3\xa4sst sich nicht setzen: " + std::strerror(reason);
+  return false;
+}
+
+// Takes a place made here out of the environment again. The variable was unset or empty before,
+// which means the same to zebterm, so unsetting it is enough. A value that somebody else has put
+// there since is not ours and stays.
+void Withdraw(const char* name, const std::string& place) {
+  if (Variable(name) == place) unsetenv(name);
+}
+
 }  // namespace
 
 // The lines Finish returns are lost here, so a caller who wants to show them must call it first.
@@ -96,24 +120,37 @@
 }
 
 bool DemoSetup::Prepare(std::string& problem) {
-  places_.driveC = Variable("ZEBTERM_DRIVE_C");
+  // After Finish a new round starts from nothing. The flag has to go back too, or the destructor
+  // would leave the new directories behind.
+  if (finished_) {
+    places_ = DemoPlaces();
+    printerDirectory_.clear();
+    finished_ = false;
+  }
+  // For a failure after something may have been made: neither a directory nor a variable naming
+  // one stays behind. No session has run yet, so Finish has no printout to tell of.
+  const auto giveUp = [this] {
+    Finish();
+    return false;
+  };
+  places_.driveC = Variable(DriveVariable);
   if (places_.driveC.empty()) {
     places_.driveC = FreshDirectory("zebsim-laufwerk-c-", problem);
     if (places_.driveC.empty()) return false;
     // Set before the samples are written, so a failure halfway still lets Finish remove the
     // directory.
     places_.driveIsOwn = true;
-    if (!WriteSamples(places_.driveC, problem)) return false;
-    setenv("ZEBTERM_DRIVE_C", places_.driveC.c_str(), 1);
+    if (!WriteSamples(places_.driveC, problem)) return giveUp();
+    if (!HandOver(DriveVariable, places_.driveC, problem)) return giveUp();
   }
-  places_.printer = Variable("ZEBTERM_LPT1");
+  places_.printer = Variable(PrinterVariable);
   if (places_.printer.empty()) {
     printerDirectory_ = FreshDirectory("zebsim-druck-", problem);
-    if (printerDirectory_.empty()) return false;
+    if (printerDirectory_.empty()) return giveUp();
     // Only the path is fixed here; the file itself is not created.
     places_.printer = (fs::path(printerDirectory_) / PrinterFileName).string();
     places_.printerIsOwn = true;
-    setenv("ZEBTERM_LPT1", places_.printer.c_str(), 1);
+    if (!HandOver(PrinterVariable, places_.printer, problem)) return giveUp();
   }
   return true;
 }
@@ -121,6 +158,9 @@
 void DemoSetup::RemoveDrive() {
   // Keeps a directory the user named from being deleted.
   if (!places_.driveIsOwn) return;
+  // Before the removal, so that the variable does not name a directory that is half gone. It goes
+  // even if the removal fails, since what is left then is no drive for a later demo.
+  Withdraw(DriveVariable, places_.driveC);
   std::error_code error;
   // remove_all takes links away without following them, so nothing outside goes with the drive.
   fs::remove_all(places_.driveC, error);
@@ -134,6 +174,9 @@
   finished_ = true;
   RemoveDrive();
   if (printerDirectory_.empty()) return {};
+  // Also when the printout is kept: a later demo would take the file for the user's own printer
+  // and would not say where its output went.
+  Withdraw(PrinterVariable, places_.printer);
   std::error_code error;
   const auto size = fs::file_size(places_.printer, error);
   // A file that was never created gives an error and an unused one has size 0; in both cases the
